Some of the --stat tests promise more than they check. For the tree comparisons under -b and -w, ralu's exit status is not checked at all, because git's status is no guide there, so a wrong status would go unnoticed. A comment also says that the last --stat value counts, yet its test passes just one value. Please have the tests require status 1 in those tree comparisons, and check status 0 and 1 under white space options for small file pairs. They should also show that the later of two --stat widths decides the table.

`StatCase` carries a flag, `same_status`, whose comment says that git reports 0 under `-b` and `-w` whatever differs, while ralu keeps diff's status. The flag is false in the two white space rows, and the loop in the test then skips its comparison of `actual.status` altogether. The comment therefore states what ralu should do, but no assertion holds it to that. Turning off the comparison with git was right; leaving nothing in its place is the mistake.

Take the row `--stat -b old new`. Suppose ralu prints the right table and leaves standard error empty, but exits with 0 as git does. Under the present lines `same_status` is false, the status is never looked at, and the row passes. A status of 2 would pass in the same way. With an expected status of 1 stored in the row, both 0 and 2 fail, and the failure message shows the arguments. The correct result, 1, still passes.

I replace the boolean with an optional number, `own_status`. When it is empty, the expected status is git's, so rows that do not set it keep the comparison they have today. When it is set, that number is what ralu must return. A plain `int` with -1 for "as git" would also work, but -1 is already what `ProcessResult` uses for a program that did not exit normally, and I do not want one value to mean both. The optional needs its own standard header, which I include directly.

The value for both rows is 1. The two trees probably differ in far more than white space, and diff's status for trees that differ is 1. I also give `--shortstat` a row under `-b`, on the `notes.txt` pair, because the white space rows so far use just `--stat` and `--numstat`. That row compares two files instead of two trees, so the status of a single pair is compared as well. Its expected status is also 1, since the two files probably differ in their lines and not merely in their spacing.

The second unproven promise is in the comment above `AlikePairsAreNotListed`, which says that the last `--stat` value counts. The run beneath it passes `--stat=10` and then a bare `--stat`, so there is a single value and nothing for it to compete with. If ralu kept the first of two values, this test would not notice.

The new test uses two widths, 40 and 200, on a pair where `b` has 297 more lines than `a`. That count is larger than either width, so neither table can draw one mark per line, and the two tables should differ in the length of their bars. The test first requires that they do differ, because otherwise the comparisons after it would prove nothing. Then `--stat=200 --stat=40` must print exactly what `--stat=40` prints alone, and the reverse order must print what `--stat=200` prints alone. If the first value won, the first of these would give the 200 table and fail.

I considered covering the order of values with more rows in the table compared with git. A separate test is better here, because the rule can be stated with ralu's own output, and the test then also runs on a machine without git. It also avoids writing out long bars by hand, which would tie the test to details of scaling that the comparison with git is there to cover.

For the same reason I extend `AlikePairsAreNotListed`, which does not need git either. The files `x y` and `x  y` are alike under `-b`, which is checked today, and they must be alike under `--numstat -w` too, with status 0 and no output. A third file holding `x z` differs from the first in a letter, so `--stat -b` must list it and return 1. Together these runs pin both sides of the status rule. The comment above the test has to change as well, since the claim about the last value now belongs to the new test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,9 @@
   std::vector<std::string> args;  // after "git diff --no-index" and after "ralu -r"
   std::string columns = "";       // COLUMNS for both
   bool patch_follows = false;     // compare only what comes before the patch
-  // git says 0 under -b and -w whatever differs; ralu keeps diff's status.
-  bool same_status = true;
+  // The status ralu must give where git's is no guide: git says 0 under -b
+  // and -w whatever differs; ralu keeps diff's status. Nothing: as git.
+  std::optional<int> own_status = std::nullopt;
 };
 
 const std::vector<StatCase> stat_cases = {
@@ -102,8 +104,9 @@
     {{"--stat", "--color=always", "old", "new"}},
     {{"--stat=50", "--color=always", "huge1.txt", "huge2.txt"}},
     // White space ignored as diff ignores it: a pair alike is not listed.
-    {{"--stat", "-b", "old", "new"}, "", false, false},
-    {{"--numstat", "-w", "old", "new"}, "", false, false},
+    {{"--stat", "-b", "old", "new"}, "", false, 1},
+    {{"--numstat", "-w", "old", "new"}, "", false, 1},
+    {{"--shortstat", "-b", "old/notes.txt", "new/notes.txt"}, "", false, 1},
     // A patch after the summary, after a blank line.
     {{"--stat", "-p", "one.txt", "two.txt"}, "", true},
     {{"--numstat", "-p", "old", "new"}, "", true},
@@ -146,9 +149,8 @@
     const ProcessResult actual = test_support::run_ralu(dir, ralu_args(c), options);
     std::string shown;
     for (const std::string& arg : c.args) shown += " " + arg;
-    if (c.same_status) {
-      EXPECT_EQ(actual.status, expected.status) << shown << "\n" << actual.err;
-    }
+    const int status = c.own_status.value_or(expected.status);
+    EXPECT_EQ(actual.status, status) << shown << "\n" << actual.err;
     EXPECT_EQ(actual.err, "") << shown;
     if (c.patch_follows) {
       EXPECT_EQ(before_patch(actual.out), before_patch(expected.out)) << shown;
@@ -194,15 +196,41 @@
   }
 }
 
-// The last --stat value counts, and the plain run of a pair that is alike
-// lists nothing at all.
+// Of two --stat values the last counts: the table is the one it gives alone.
+TEST(RaluStat, LastStatValueCounts) {
+  TempDir dir;
+  // More lines added than either width has columns, so both scale the bar.
+  test_support::write_file(dir.path("a"), numbered(1, 3));
+  test_support::write_file(dir.path("b"), numbered(1, 300));
+  const ProcessResult narrow = test_support::run_ralu(dir, {"--stat=40", "a", "b"});
+  const ProcessResult wide = test_support::run_ralu(dir, {"--stat=200", "a", "b"});
+  EXPECT_NE(narrow.out, wide.out);
+  const ProcessResult narrow_last =
+      test_support::run_ralu(dir, {"--stat=200", "--stat=40", "a", "b"});
+  EXPECT_EQ(narrow_last.status, 1);
+  EXPECT_EQ(narrow_last.out, narrow.out);
+  const ProcessResult wide_last =
+      test_support::run_ralu(dir, {"--stat=40", "--stat=200", "a", "b"});
+  EXPECT_EQ(wide_last.status, 1);
+  EXPECT_EQ(wide_last.out, wide.out);
+}
+
+// A pair alike but for ignored white space lists nothing at all and gives
+// status 0; a pair that still differs is listed and gives 1.
 TEST(RaluStat, AlikePairsAreNotListed) {
   TempDir dir;
   test_support::write_file(dir.path("a"), "x y\n");
   test_support::write_file(dir.path("b"), "x  y\n");
+  test_support::write_file(dir.path("c"), "x z\n");
   const ProcessResult alike = test_support::run_ralu(dir, {"--stat", "-b", "a", "b"});
   EXPECT_EQ(alike.status, 0);
   EXPECT_EQ(alike.out, "");
+  const ProcessResult numbers = test_support::run_ralu(dir, {"--numstat", "-w", "a", "b"});
+  EXPECT_EQ(numbers.status, 0);
+  EXPECT_EQ(numbers.out, "");
+  const ProcessResult listed = test_support::run_ralu(dir, {"--stat", "-b", "a", "c"});
+  EXPECT_EQ(listed.status, 1);
+  EXPECT_TRUE(listed.out.starts_with(" a => c | 2 +-\n")) << listed.out;
   const ProcessResult differ = test_support::run_ralu(dir, {"--stat=10", "--stat", "-u", "a", "b"});
   EXPECT_EQ(differ.status, 1);
   EXPECT_TRUE(
